DynamicsCompressorNode marks its output as sounding in every quantum it renders, even when the samples are all zero. This happens after the input stops, once the look-ahead has drained and only the meter is still settling, at start-up before any sound arrives, and while the first sound is still inside the look-ahead. Whatever listens to the node then treats plain zeros as audio and cannot rest. A rendered quantum that holds nothing but zeros should be reported as a silent stereo output. The samples, the reduction meter and the moment the node goes idle must stay as they are.

The process method has two outcomes. If the input is silent and q.time() is past lastSoundEnd_ + holdSeconds_, it calls out.silence(2) and returns. Otherwise it sets out.silent to false, runs the kernel and stores the reduction. So the flag on the output bus says whether the kernel ran, not whether anything audible came out. The hold covers the look-ahead plus the time the meter needs to settle, so for the second part of it the kernel runs for the meter's sake and writes zeros into a bus that claims to be sounding.

Take 48000 Hz, where a 6 ms look-ahead is 288 frames, and let the last sounding input quantum end at frame 12800. Delayed sound can then reach up to frame 13088, which lies in the quantum starting at 13056. The quantum starting at 13184 holds only zeros, yet the present lines leave it with silent == false, and the same goes for each later quantum until the hold runs out. Under the new lines the quantum at 13056 stays sounding if any of its samples is nonzero, and the one at 13184 becomes silent with two channels. The very first quantum is similar: with a silent input at frame 0 the idle test is 0 > 0 + holdSeconds_, which is false, so the kernel runs over an empty delay line. Today that output counts as sound; with the change it is silent.

The flag matters beyond this node. The render program lets nodes sleep while everything they hear is silent, and the context counts how long its output has been silent. Both probably depend on this flag when a compressor sits near the end of the graph, which is a common place for one. An early false "sounding" therefore costs work downstream and delays the silence count for no audible reason.

One alternative is to compare q.time() with lastSoundEnd_ plus the look-ahead alone. It needs no reading of samples, but it infers the contents of the delay line from the clock. It would report the first quanta of a context as sounding, because lastSoundEnd_ starts at 0, and it would be wrong if the node were ever not run for a while with sound still in the line. Shortening the hold itself is not an option either, because the meter would freeze before it has settled. Looking at the samples answers exactly the question the flag asks, so I scan the output after the kernel has written it.

The scan has to be cheap on the ordinary path. It reads 16 frames at a time and stops at the first group with a nonzero sample, so a sounding left channel usually ends it at once. Only a plane with nothing but zeros before its last group is read to the end. I check both output channels even when the input is mono, since stereo sound from before a change to mono may still be in the delay line on one side only. A negative zero compares equal to zero and counts as silence, while a NaN compares unequal and stays flagged as sound, so a fault is not hidden.

The order of the statements matters. A silent bus must hold zeros, and silence(2) writes memory only when the bus was not already silent. Because out.silent is set to false before the kernel writes, the later silence(2) really clears the planes, including any negative zeros. The reduction is stored before the scan, and lastSoundEnd_ still follows the input's flag, so neither the meter nor the idle time moves.

A test should feed a short burst, then check that the output is flagged as sounding while delayed samples remain, turns silent with two channels in the first all-zero quantum, and that reduction() keeps moving after that. It should also cover a compressor that has heard nothing, and a sound in the right channel alone, which must stay flagged. It still has to be checked that a context which suspends itself after a stretch of silence waits longer than the meter takes to settle, since that stretch can now begin earlier.

@@ -1,4 +1,6 @@
 #include "webaudio/nodes/DynamicsCompressorNode.h"
+
+#include <cstddef>
 
 #include "webaudio/BaseAudioContext.h"
 
@@ -30,6 +32,33 @@
     return Result::ok();
 }
 
+namespace {
+
+// Frames read between two chances to stop: few, so that a sounding plane is
+// left early; more than one, so that a silent plane can be read in vectors.
+constexpr size_t kScanFrames = 16;
+static_assert(kRenderQuantum % kScanFrames == 0, "a quantum is scanned in whole groups");
+
+// Whether a plane holds anything but zeros. The sign of a zero does not
+// matter, and a NaN counts as sound.
+bool planeSounds(const float* plane) {
+    for (size_t begin = 0; begin < kRenderQuantum; begin += kScanFrames) {
+        bool sounds = false;
+        for (size_t i = begin; i < begin + kScanFrames; ++i) sounds |= plane[i] != 0.f;
+        if (sounds) return true;
+    }
+    return false;
+}
+
+// Whether any channel of the bus does, whatever its silent flag says.
+bool busSounds(const AudioBus& bus) {
+    for (int c = 0; c < bus.channels; ++c)
+        if (planeSounds(bus.channel(c))) return true;
+    return false;
+}
+
+}  // namespace
+
 void DynamicsCompressorNode::process(const RenderQuantum& q) {
     // Parameters advance every quantum, idle or not, so automation stays on
     // time and value() reads right.
@@ -44,7 +73,8 @@
     AudioBus& out = output(0);
     // Idle once the input has been silent for longer than the hold: the
     // delay line holds only zeros and the meter has settled, so the kernel's
-    // state stays where it is until sound comes back.
+    // state stays where it is until sound comes back. The output falls silent
+    // before that, as soon as the delay line has run empty (see below).
     if (in.silent && q.time() > lastSoundEnd_ + holdSeconds_) {
         out.silence(2);
         return;
@@ -56,6 +86,11 @@
     out.silent = false;
     kernel_.process(src, dst, 2, kRenderQuantum, threshold, knee, ratio, attack, release);
     reduction_.store(kernel_.reductionDb(), std::memory_order_relaxed);
+    // The kernel also runs when only zeros come out: while the meter settles,
+    // and while the first sound is still inside the look-ahead. What listens
+    // to this node may rest then. Both channels are read even for a mono
+    // input, as the delay line may still hold stereo sound.
+    if (!busSounds(out)) out.silence(2);
     if (!in.silent) lastSoundEnd_ = static_cast<double>(q.frame + static_cast<int64_t>(kRenderQuantum)) / q.sampleRate;
 }
 
